The tests for the drawing context on a memory image check fills, lines and images under a single translation and clip. They do not check the saved states: a broken push or pop, or a nested clip that grew past the outer one, would pass unnoticed. Please extend the fill, line and image cases so that each also draws inside a pushed state with its own translation, tighter clip and colour, and again after that state is popped. The exact pixels should be checked both times. The existing checks stay as they are, and only tests change.

The fill, line and image cases here compare every changed pixel of the target with an exact expected set, which is a strong form of check. They apply it to only one drawing state, though. Each case calls `Prepare` once, draws, and compares, and none of them saves a state or returns to one. `Graphics` has `PushState` and `PopState` for that purpose, and its clip is documented as one that can only shrink until a pop gives the old one back. Nested drawing probably relies on this throughout the program, so an error there would put pixels in the wrong place without any of these cases failing.

The need is the same for all three operations, so I want one shared nested state rather than three invented ones. I add a fixture helper, `Narrow`, next to `Prepare`. It pushes the state, translates by a further (2, 1), intersects the clip with (1, -3, 9, 4) and sets the colour to green. The caller draws and then pops. Leaving the pop to the test keeps it visible at the point where the state is supposed to come back.

The clip rectangle is chosen so that both clips matter. On top of the (3, 2) translation from `Prepare`, the origin becomes (5, 3), so the new rectangle asks for columns 6 to 14 and rows 0 to 3. The outer clip covers columns 3 to 8 and rows 2 to 6, which leaves columns 6 to 8 and rows 2 to 3. The left and bottom edges come from the inner rectangle, the right and top edges from the outer one. A rectangle lying wholly inside the outer clip would be simpler, but it could not distinguish a real intersection from a plain replacement of the clip.

The fill shows this in numbers. Under the narrowed state, `FillRect(0, -2, 9, 9)` covers columns 5 to 13 and rows 1 to 9 of the target, and the clip leaves six pixels, (6, 2) to (8, 3), all 0xFF00FF00. If `IntersectClip` replaced the clip, columns 6 to 13 and rows 1 to 3 would turn green, which is 24 pixels, and the comparison would fail. The present fill case intersects no second clip, so it would not notice.

The second half of each case covers the pop. After `PopState` the fill test repeats `FillRect(-1, -1, 4, 4)` and expects the same nine red pixels, (3, 2) to (5, 4), as the first time. I keep that expected set in a local constant, `red`, so that both comparisons use one value. A pop that left the clip narrowed would let nothing land from this call, because columns 3 to 5 lie outside columns 6 to 8. A pop that forgot the translation would shift the result, and one that forgot the colour would draw green.

For lines I use a horizontal one in the nested state. `DrawLine(-5, -1, 20, -1)` falls on row 2 from column 0 to 25, and only columns 6 to 8 remain. After the pop, `DrawLine(-5, 3, 20, 3)` should paint row 5 from column 3 to 8 in red again. I leave out a slanted line in green on purpose: slanted red lines are expected as 0xFFFE0000, not full red, so green would bring the rounding of the blend into a test that is about state.

For images, the 4 × 4 picture drawn at (0, -2) lands at (5, 1), and the clip leaves its columns 1 to 3 and rows 1 to 2, so pixel (6, 2) must be 0xFF000011 and pixel (8, 3) must be 0xFF000023. The picture's own values identify which source pixel arrived, so a wrong source offset shows up as well. The green colour must not affect the picture, because images are drawn with white unless tinting is on. After the pop, drawing at (4, 3) gives the same four pixels as the opening image check.

Each new step begins with `SetUp()`, which fills the target with the ground again, so pixels from an earlier step cannot hide a missing one. The pushes and pops are balanced in every test, and the cases that follow the nested part in the image test run under the original state. The opening comment of the file describes what is covered, so it should mention the pushed and popped states too.

@@ -1,5 +1,6 @@
 // The drawing context on a memory image: translated and clipped fills, lines
-// and images land on exactly the expected pixels and nowhere else.
+// and images land on exactly the expected pixels and nowhere else, also under
+// a pushed state and after it is popped.
 #include "engine/graphics/Graphics.h"
 #include "engine/images/MemoryImage.h"
 
@@ -41,6 +42,17 @@
         g.SetColor(Color(255, 0, 0));
     }
 
+    // After Prepare: pushes the state, moves the origin on to (5, 3) and asks
+    // for columns 6..14, rows 0..3. Of Prepare's columns 3..8, rows 2..6 that
+    // leaves columns 6..8, rows 2..3.
+    static void Narrow(Graphics& g)
+    {
+        g.PushState();
+        g.Translate(2, 1);
+        g.IntersectClip(1, -3, 9, 4);
+        g.SetColor(Color(0, 255, 0));
+    }
+
     std::map<Point, uint32_t> Changed()
     {
         std::map<Point, uint32_t> out;
@@ -66,7 +78,19 @@
     Graphics g(&target);
     Prepare(g);
     g.FillRect(-1, -1, 4, 4);  // (2, 1)-(5, 4) in the target, cut to (3, 2)-(5, 4)
-    EXPECT_EQ(Changed(), All({{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}}, 0xFFFF0000));
+    const std::map<Point, uint32_t> red =
+        All({{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}}, 0xFFFF0000);
+    EXPECT_EQ(Changed(), red);
+
+    SetUp();
+    Narrow(g);
+    g.FillRect(0, -2, 9, 9);  // (5, 1)-(13, 9), cut to (6, 2)-(8, 3)
+    EXPECT_EQ(Changed(), All({{6, 2}, {7, 2}, {8, 2}, {6, 3}, {7, 3}, {8, 3}}, 0xFF00FF00));
+
+    SetUp();
+    g.PopState();
+    g.FillRect(-1, -1, 4, 4);  // origin, clip and colour are back
+    EXPECT_EQ(Changed(), red);
 }
 
 TEST_F(GraphicsMemoryTest, Lines)
@@ -86,6 +110,16 @@
     // (int)(0.5 · 5 + 0) = 2, then −3, 2, −3, 2, −3.
     g.DrawLine(-3, -1, 9, 5);
     EXPECT_EQ(Changed(), All({{3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}, {8, 5}}, 0xFFFE0000));
+
+    SetUp();
+    Narrow(g);
+    g.DrawLine(-5, -1, 20, -1);  // row 2, cut to columns 6..8
+    EXPECT_EQ(Changed(), All({{6, 2}, {7, 2}, {8, 2}}, 0xFF00FF00));
+
+    SetUp();
+    g.PopState();
+    g.DrawLine(-5, 3, 20, 3);  // row 5, cut to columns 3..8 again
+    EXPECT_EQ(Changed(), All({{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}, 0xFFFF0000));
 }
 
 TEST_F(GraphicsMemoryTest, DrawImage)
@@ -105,6 +139,19 @@
     EXPECT_TRUE(picture.drawn);
 
     SetUp();
+    Narrow(g);
+    g.DrawImage(&picture, 0, -2);  // at (5, 1): columns 6..8 and rows 2, 3 stay
+    EXPECT_EQ(Changed(), (std::map<Point, uint32_t>{
+                             {{6, 2}, 0xFF000011}, {{7, 2}, 0xFF000012}, {{8, 2}, 0xFF000013},
+                             {{6, 3}, 0xFF000021}, {{7, 3}, 0xFF000022}, {{8, 3}, 0xFF000023}}));
+
+    SetUp();
+    g.PopState();
+    g.DrawImage(&picture, 4, 3);  // at (7, 5) again
+    EXPECT_EQ(Changed(), (std::map<Point, uint32_t>{
+                             {{7, 5}, 0xFF000000}, {{8, 5}, 0xFF000001}, {{7, 6}, 0xFF000010}, {{8, 6}, 0xFF000011}}));
+
+    SetUp();
     g.DrawImage(&picture, -2, -2);  // at (1, 0): columns 3, 4 and rows 2, 3 stay
     EXPECT_EQ(Changed(), (std::map<Point, uint32_t>{
                              {{3, 2}, 0xFF000022}, {{4, 2}, 0xFF000023}, {{3, 3}, 0xFF000032}, {{4, 3}, 0xFF000033}}));
